The slideshow tests leave much of its contract unchecked. They follow three steps from the Grid and only count the calls that put a pattern on the screens, so a call made with the wrong pattern goes unnoticed. Please have them cover a whole round of the Page cycle, with and without low colour, and check which pattern each call shows. They should also check that the slideshow's own step does not end it, that a pattern changed elsewhere ends it just once, and that Space never reaches the window while other keys do.

The fixture SlideshowRun gives the slideshow a show callback that does nothing but increment an int. The first test then expects that int to be 0 just before the interval is up, 1 after the first step and 3 at the end. This proves how often the callback runs, but nothing about the state it runs in. The header promises that show is called after every step to put the new pattern on the screens, so the moment of the call matters as much as the number of calls.

One example makes the gap concrete. Suppose the slideshow called show before changing the pattern. In the first test the three calls would then happen while settings.pattern is Grid, GridCircle and Testcard, and the screens would always be one pattern behind. The present checks still pass, because the count is 3 and the pattern is correct by the time the test reads it. If the fixture records settings.pattern inside the callback, the same fault gives Grid, GridCircle, Testcard where GridCircle, Testcard, Colorbar75 is expected, and the test fails.

I therefore turn shown from a counter into a vector of pattern numbers, filled by the callback. The alternative is to keep the counter and add a second member for the last pattern shown, but the vector's size already is the count, so one member answers both questions. The old expectations lose nothing: 0 becomes an empty vector, 1 becomes a vector holding GridCircle, and 3 becomes the three patterns in order. Each is at least as strict as the number it replaces.

The second gap is the length of the walk. Colorbar75 is the last pattern the first test reaches, while the catalogue holds far more rows, including moving tests and broadcast bars. A slideshow that got stuck further along, or never came round to its start, would not be noticed. Writing out the full order by hand would be a poor answer, since every new catalogue row would then need a matching change in this test.

Instead I check two independent things. Before each step I ask NextInCycle for the pattern Page Down would show from the current settings, and expect the slideshow to land on it. After one round I sort what was shown and compare it with the numbers collected from kPatternTable, which is kept in number order. The first check ties the slideshow to the keys, and the second keeps the test from resting on NextInCycle alone: if that function dropped a pattern, both sides of the first check would agree, but the sorted list would be one pattern wrong.

Low colour belongs in the same walk. Rows marked needsHighColour, which are the Saw and the ten-bit gradients, are to be skipped on a palette display, so the expected list leaves them out when lowColour is set. The slideshow holds a reference to the settings, so setting the flag on the fixture after construction is enough, and the fixture needs no new parameter. In both cases the number of steps equals the size of the expected list. The last step therefore has to come back to the Grid, where the fixture starts, and I check that explicitly.

The third gap is how the slideshow ends. CheckPattern is meant to end it only when the pattern is no longer the one it showed, so the remembered pattern has to move along with each step. If it stayed at the starting pattern, the slideshow would end itself at the first check after its own step. I call CheckPattern on the starting pattern and again after a step to GridCircle, and expect no ended signal either time.

To end it, I set the pattern back to Grid rather than to some unrelated number. Grid is where the slideshow began but not what it shows at that point, so a stale remembered value would wrongly accept it. I then call CheckPattern twice in a row and expect a count of 1, because the header says that ended is emitted once. The second call is safe: the object is only deleted later, and no events are processed between the two calls. I do not tick the slideshow after it has ended, since the header does not say what that does.

The last gap is in the keyboard test. Its comment says that Space is filtered before the widget sees it, yet window is a plain QWidget, and only Paused() is checked. A filter that toggled the pause and then let Space through would pass, although the custom colour's own Space would switch its mode at the same moment. The opposite fault, swallowing R or Page Down, would also go unnoticed, because the test changes the pattern by hand.

A small QWidget subclass that notes the key of each keyPressEvent closes this in both directions. The test sends Space twice, then R, then Page Down. With correct filtering the window has noted exactly R and Page Down at the end, whereas a leaking filter would put two Spaces in front of them. One comparison at the end of the test covers all four events. The subclass has no signals or slots, so it needs no Q_OBJECT and no moc step for this source.

Nothing outside the tests has to change, and time still comes only from the hand-moved clock, so a full round costs no waiting. The includes grow by the catalogue header, algorithm for the sort and cstdint for the pattern numbers. std::ranges::sort should be fine, because the headers already rely on C++20 with defaulted comparisons and designated initialisers. The existing expectations about patterns and pausing remain as they are.

@@ -1,4 +1,5 @@
 #include "app/slideshow.h"
+#include "render/pattern_catalogue.h"
 #include "surfaces/key_table.h"
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,18 +19,27 @@
 
 using namespace std::chrono_literals;
 
+// A window that notes the keys that reach it.
+class KeyWindow : public QWidget {
+public:
+    std::vector<int> pressed;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { pressed.push_back(event->key()); }
+};
+
 // A clock the test moves by hand, and a slideshow of 10 s that starts on the Grid.
 struct SlideshowRun {
     std::chrono::steady_clock::time_point now{};
     DisplaySettings settings;
-    int shown = 0;
+    std::vector<std::int32_t> shown; // the pattern set at each call to put it on the screens
     QPointer<Slideshow> slideshow;
 
     SlideshowRun()
     {
         settings.pattern = Pattern::Grid;
         slideshow = new Slideshow(
-            settings, 10, [this] { ++shown; }, nullptr, [this] { return now; });
+            settings, 10, [this] { shown.push_back(settings.pattern); }, nullptr, [this] { return now; });
     }
     ~SlideshowRun() { delete slideshow; }
 
@@ -43,10 +55,10 @@
     SlideshowRun run;
     run.After(9999ms);
     EXPECT_EQ(run.settings.pattern, Pattern::Grid) << "too early";
-    EXPECT_EQ(run.shown, 0);
+    EXPECT_TRUE(run.shown.empty());
     run.After(1ms);
     EXPECT_EQ(run.settings.pattern, Pattern::GridCircle);
-    EXPECT_EQ(run.shown, 1);
+    EXPECT_EQ(run.shown, (std::vector<std::int32_t>{Pattern::GridCircle}));
     // The next interval counts from the step; a late tick does not make the one after it early.
     run.After(15s);
     EXPECT_EQ(run.settings.pattern, Pattern::Testcard);
@@ -54,7 +66,51 @@
     EXPECT_EQ(run.settings.pattern, Pattern::Testcard);
     run.After(1s);
     EXPECT_EQ(run.settings.pattern, Pattern::Colorbar75);
-    EXPECT_EQ(run.shown, 3);
+    EXPECT_EQ(run.shown, (std::vector<std::int32_t>{Pattern::GridCircle, Pattern::Testcard, Pattern::Colorbar75}));
+}
+
+// The patterns one round of the Page cycle shows, in number order.
+std::vector<std::int32_t> CyclePatterns(bool lowColour)
+{
+    std::vector<std::int32_t> patterns;
+    for (const PatternInfo& row : kPatternTable)
+        if (row.inCycle && !(lowColour && row.needsHighColour))
+            patterns.push_back(row.number);
+    return patterns;
+}
+
+TEST(Slideshow, ARoundShowsEveryPatternOnceWithoutThoseTheDisplayHasTooFewColoursFor)
+{
+    for (const bool lowColour : {false, true}) {
+        SCOPED_TRACE(lowColour ? "low colour" : "high colour");
+        SlideshowRun run;
+        run.settings.lowColour = lowColour;
+        const std::vector<std::int32_t> cycle = CyclePatterns(lowColour);
+        for (std::size_t step = 0; step < cycle.size(); ++step) {
+            const std::int32_t next = NextInCycle(run.settings, true); // as Page Down would
+            run.After(10s);
+            EXPECT_EQ(run.settings.pattern, next) << "step " << step;
+        }
+        EXPECT_EQ(run.settings.pattern, Pattern::Grid) << "back where it began";
+        std::vector<std::int32_t> shown = run.shown;
+        std::ranges::sort(shown);
+        EXPECT_EQ(shown, cycle);
+    }
+}
+
+TEST(Slideshow, ItsOwnStepDoesNotEndItAndAnotherPatternEndsItOnce)
+{
+    SlideshowRun run;
+    QSignalSpy ended(run.slideshow.data(), &Slideshow::ended);
+    run.slideshow->CheckPattern();
+    EXPECT_EQ(ended.count(), 0) << "the pattern it started on";
+    run.After(10s);
+    run.slideshow->CheckPattern();
+    EXPECT_EQ(ended.count(), 0) << "the pattern it stepped to";
+    run.settings.pattern = Pattern::Grid; // where it began, but no longer what it shows
+    run.slideshow->CheckPattern();
+    run.slideshow->CheckPattern();
+    EXPECT_EQ(ended.count(), 1);
 }
 
 TEST(Slideshow, APauseHoldsThePatternAndAResumeGivesItAWholeInterval)
@@ -81,7 +137,7 @@
     EXPECT_TRUE(run.slideshow.isNull());
 
     SlideshowRun keys;
-    QWidget window;
+    KeyWindow window;
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     // Filtered before the widget sees it: the custom colour's Space would switch its mode.
     QApplication::sendEvent(&window, &space);
@@ -99,6 +155,8 @@
     QApplication::sendEvent(&window, &page);
     QCoreApplication::processEvents();
     EXPECT_EQ(ended.count(), 1);
+    // Neither Space reached the window; the keys that are not the slideshow's did.
+    EXPECT_EQ(window.pressed, (std::vector<int>{Qt::Key_R, Qt::Key_PageDown}));
 }
 
 } // namespace
